The tests of what `build` reports take its word for what happened on disk. When a build is refused, or `--force` replaces existing outputs, they check the exit status, the messages and the named paths, but not the output files. A refused build that overwrote a file, or a forced one that left the old file in place, would pass. The tests should check that the files agree with the report in these cases, and that an input or choice that fails to open leaves no output. The `--json` report for a download file input also needs coverage, both written and refused.

The `BuildReport` tests treat the report as the whole result. After a refused build of `box.dld` they check that the exit status is 1, that standard output is empty, and that the error says the files are not replaced. All three checks concern what the program says. None of them opens `box_Merge.dld` to see whether it really was left alone, although that is the promise a script relies on.

The forced build has the same weakness in the other direction. The quiet test builds `box.bin` with `--force` over existing outputs, then expects exit status 0, empty standard error and two lines of output. A program that accepted `--force`, printed both paths and kept the old files would satisfy every one of those checks.

The obvious remedy is to read the outputs before and after the run and compare them. Alone, that is too weak. The outputs already in place come from building the same input, so a second build probably produces the same bytes. A refusal that wrote the files anyway would then go unnoticed, because the before and after contents would be equal.

So the files in the way have to be recognisable. The fixture already has `WriteShort`, which writes 100 `k` characters, and no real output looks like that. I can put such a file at both `box_Merge.bin` and `box_Merge.dld` before the run. A refused build must leave those 100 characters, and a forced build must replace them. One marker therefore serves both directions.

Take the refused build of `box.dld`. Suppose the program writes `box_Merge.dld` and only then reports the refusal. Under the present lines the run gives status 1, empty output and the expected error text, so the test passes. With the marker in place, the contents recorded before the run are 100 `k` characters and the contents afterwards are a download file, so the comparison fails.

Now take the forced quiet build and suppose it skips the writing. Today the status is 0, standard error is empty and `Lines(run.output).size()` is 2, so the test passes. With the marker, each printed path is opened, its contents are still the 100 characters, and the check fails. Because the loop uses the printed lines themselves as paths, it also shows that those paths lead to real files.

I considered requiring the forced build to give exactly the bytes of the first one. That would be a stronger check, but it assumes that building the same input twice is reproducible to the byte. Nothing in these tests promises that, and an output could legitimately carry something that varies. Requiring a regular file that is not empty and differs from the marker is enough to show replacement, without adding a new demand on the program.

For refusals I compare all the files under the output directory rather than just the two known names. A map from path to contents catches a changed file, a deleted file and a stray extra file with one comparison. The directory is walked recursively because the first build in the plain report test writes to a subdirectory called `out`, and a refused build has no business changing that either. For a successful build I check only the named outputs, since a claim about everything else in the directory would go further than the report does.

The comparison should not use `EXPECT_EQ` on the maps. On a mismatch, GoogleTest would print the contents of both maps, and these are binary images that may be large. `EXPECT_TRUE` on the equality, with a message that names the directory, keeps a failure readable. For the same reason, the check that a file was replaced compares the contents inside a boolean expectation.

The refused choice deserves the same treatment. The quiet test passes `box.dld` as `--key` together with `--force`, and expects status 1 with an error. This is the case where damage is most likely, because `--force` gives permission to replace the outputs and the failure comes from somewhere else. The forced build just before it has written real outputs, so the markers have to be put back before this run. The recorded files must then be unchanged afterwards.

The table of errors about opening files is simpler. Those builds write into an output directory that starts out empty, and each one fails. The loop checks the status and the exact error text, but neither standard output nor the directory. I want standard output to be empty and no file to exist under the directory after each case. The expected state there is simply an empty map, and since no case may leave a file, the cases cannot disturb one another.

The JSON test has both a gap in its checks and a gap in its inputs. Its refusal expects `download_file` to be null and a message of kind `error`, so the marker files belong there too. A forced JSON build can follow in the same test, because the files are already in the way. It should report `written` as true, name both paths again, and leave real outputs at them. I do not pin down the number of messages for that run, because replacing files might add one.

The missing input is the download file. The plain report test says that such an input keeps no merged image, and expects a single line of output. In the JSON object this should appear as a null `merged_image` beside a real `download_file`. A separate test can pin that down and confirm that `box_Merge.bin` is absent from the directory. Running the same build again with files in the way should give `written` false and both paths null. The plain report test gets the same absence check, since one printed line does not prove that only one file was written.

The helpers belong in the `BuildReport` fixture, since they work on its `work_` directory and on the marker that `WriteShort` writes. The marker text should come from one function, so that writing it and recognising it cannot drift apart. `WriteShort` keeps its meaning for the test that uses `short.bin` as an input that is too short. The file also needs the standard headers for the map and the stream iterators. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/bitmap.h"
 #include "tests/support/run_program.h"
@@ -101,8 +103,43 @@
 
 class BuildReport : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;  // contents by path
+
+  static std::string ShortContents() { return std::string(100, 'k'); }
   static void WriteShort(const std::string& path) {
-    std::ofstream(path, std::ios::binary) << std::string(100, 'k');
+    std::ofstream(path, std::ios::binary) << ShortContents();
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The files under the output directory, those in its subdirectories too.
+  Files OutputFiles() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = Contents(path);
+    }
+    return files;
+  }
+  // Puts short files where build writes its outputs and returns OutputFiles() with them. No
+  // build gives such a file, so one written again shows even when the input is the same.
+  Files PutFilesInTheWay() {
+    WriteShort(work_.File("box_Merge.bin"));
+    WriteShort(work_.File("box_Merge.dld"));
+    return OutputFiles();
+  }
+  // The output of a build is at `path`, not the short file that was in its way.
+  static void ExpectWritten(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const std::string contents = Contents(path);
+    EXPECT_FALSE(contents.empty());
+    EXPECT_TRUE(contents != ShortContents());
+  }
+  // Not EXPECT_EQ, which would print whole images.
+  void ExpectUnchanged(const Files& before) {
+    EXPECT_TRUE(OutputFiles() == before) << "a failed build changed files in " << work_.path();
   }
   void SetUp() override {
     for (const char* name : {"box.bin", "box.dld"}) {
@@ -129,12 +166,16 @@
   run = RunQuorvane({"build", inputs_.File("box.dld"), "--output-dir", work_.path()});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.output, work_.path() + "/box_Merge.dld\n");
+  ExpectWritten(work_.File("box_Merge.dld"));
+  EXPECT_FALSE(fs::exists(work_.File("box_Merge.bin")));
 
   // Nothing written, nothing printed there; the refusal on standard error.
+  const Files before = PutFilesInTheWay();
   run = RunQuorvane({"build", inputs_.File("box.dld"), "--output-dir", work_.path()});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_NE(run.errors.find("not replaced; --force replaces them"), std::string::npos);
+  ExpectUnchanged(before);
 }
 
 TEST_F(BuildReport, JsonNamesTheOutputsAndEveryMessage) {
@@ -152,6 +193,7 @@
                             report["messages"][0]["text"].get<std::string>() + "\n");
 
   // A refusal: nothing written, the object all the same, with the error, and exit status 1.
+  const Files before = PutFilesInTheWay();
   run = RunQuorvane(
       {"build", inputs_.File("box.bin"), "--output-dir", work_.path(), "--json", "--quiet"});
   EXPECT_EQ(run.exit_status, 1);
@@ -162,6 +204,41 @@
   ASSERT_EQ(report["messages"].size(), 1u);
   EXPECT_EQ(report["messages"][0]["kind"], "error");
   EXPECT_NE(run.errors.find("Error: "), std::string::npos);  // errors are shown when quiet
+  ExpectUnchanged(before);
+
+  // With --force the files in the way are replaced, and named again.
+  run = RunQuorvane(
+      {"build", inputs_.File("box.bin"), "--output-dir", work_.path(), "--json", "--force"});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  report = nlohmann::json::parse(run.output);
+  EXPECT_EQ(report["written"], true);
+  EXPECT_EQ(report["merged_image"], work_.File("box_Merge.bin"));
+  EXPECT_EQ(report["download_file"], work_.File("box_Merge.dld"));
+  ExpectWritten(work_.File("box_Merge.bin"));
+  ExpectWritten(work_.File("box_Merge.dld"));
+}
+
+TEST_F(BuildReport, JsonOfADownloadFileNamesNoMergedImage) {
+  const std::vector<std::string> arguments = {"build", inputs_.File("box.dld"), "--output-dir",
+                                              work_.path(), "--json"};
+  ProgramRun run = RunQuorvane(arguments);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  nlohmann::json report = nlohmann::json::parse(run.output);
+  EXPECT_EQ(report["written"], true);
+  EXPECT_TRUE(report["merged_image"].is_null());
+  EXPECT_EQ(report["download_file"], work_.File("box_Merge.dld"));
+  ExpectWritten(work_.File("box_Merge.dld"));
+  EXPECT_FALSE(fs::exists(work_.File("box_Merge.bin")));
+
+  // Refused, it names neither.
+  const Files before = PutFilesInTheWay();
+  run = RunQuorvane(arguments);
+  EXPECT_EQ(run.exit_status, 1);
+  report = nlohmann::json::parse(run.output);
+  EXPECT_EQ(report["written"], false);
+  EXPECT_TRUE(report["merged_image"].is_null());
+  EXPECT_TRUE(report["download_file"].is_null());
+  ExpectUnchanged(before);
 }
 
 TEST_F(BuildReport, QuietLeavesOutInformationButNotErrors) {
@@ -170,15 +247,19 @@
       RunQuorvane({"build", "-q", inputs_.File("box.bin"), "--output-dir", work_.path()});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+  PutFilesInTheWay();
   run = RunQuorvane(
       {"build", inputs_.File("box.bin"), "--output-dir", work_.path(), "--force", "--quiet"});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(Lines(run.output).size(), 2u);
-  // A refused choice is printed whatever --quiet says.
+  for (const std::string& path : Lines(run.output)) ExpectWritten(path);
+  // A refused choice is printed whatever --quiet says, and --force replaces nothing then.
+  const Files before = PutFilesInTheWay();
   run = RunQuorvane({"build", inputs_.File("box.bin"), "--output-dir", work_.path(), "--force",
                      "--quiet", "--key", inputs_.File("box.dld")});
   EXPECT_EQ(run.exit_status, 1);
+  ExpectUnchanged(before);
   EXPECT_NE(run.errors.find("Error: "), std::string::npos);
 
   // extract and pack alike.
@@ -218,6 +299,9 @@
     ProgramRun run = RunQuorvane(arguments, inputs_.path());
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.errors, c.errors);
+    // No output is named, and none is left in the directory.
+    EXPECT_EQ(run.output, "");
+    ExpectUnchanged({});
   }
 }
 
